house-book can only run a print to its end, although the book form's progress window lets a user cancel part-way. The driver therefore cannot exercise a cancelled book. Add `--cancel-at N`, with N at least 1, which cancels the print as its Nth sheet begins. It should print `cancelled=N` when that happens. A layout pass still runs whole, and commands without the option behave as before.

HouseBook builds a CSuJiapuBookRun, optionally runs the layout pass, then runs the print and reports the result. It never sets `runs.pageStarted`. That callback is how the progress window takes part in a run: it is told of every sheet begun and cancels by answering false. With no callback in place, nothing in the command can stop a print early. What the run does on a cancel, such as closing the document and keeping its record in order, therefore cannot be reached from house-book.

The option belongs in this command because the callback is already public on the run object, so a headless caller can play the window's part without any change to the run itself. Stopping the output through the spooler or the output device would be the other way in, but that would imitate a printing failure, not a user pressing cancel. I count the sheets in the lambda and ignore its `printedPage` argument. The declaration does not say whether that number starts at 0 or 1, and a count of calls makes N mean the Nth sheet begun either way.

I set the callback after the layout pass and just before the print. A print after a layout pass uses the pages that pass recorded for its 承 / 提 marks, so cancelling the pass would test something else and would leave the print without complete marks. The comparison is `++sheetsBegun < cancelAt`, so the answer stays false if the run asks again after the cancel. The `cancelled=` line comes from the same count and is printed only when the cancel was really given. The exit code still follows `r.printed`. I expect a cancelled run to leave that false, but this has to be checked in the run before a test relies on it.

Take `--cancel-at 3`. At present no option of that name is recognised, so the command probably ends in the usage error. With the option, the callback answers true for the first and second sheets and false for the third, and the output has `cancelled=3` ahead of the run's own lines. For a book of two sheets the count ends at 2, the cancel is never given, and no `cancelled=` line appears. `--cancel-at 0` fails the `cancelAt >= 1` condition and is treated like any other unknown argument, just as a `--mode` outside 0 to 2 is. When the option is absent, `cancelAt` stays 0 and no callback is installed.

The usage text and the comment above the command have to name the option too. A test should pin down three things: that a cancel within the book prints the `cancelled=` line, that an N beyond the last sheet gives the same output as a print without the option, and that with `--layout-pass` the pass reports the same pages whether or not the print is cancelled.

@@ -66,8 +66,13 @@
 }
 
 // house-book GENEALOGY OUT.pdf [--mode 0|1|2] [--branch MEMBER]
-// [--layout-pass] [--printer] [--plain-old] [--preset NAME] [KEY=VALUE...]
+// [--layout-pass] [--printer] [--plain-old] [--cancel-at N] [--preset NAME]
+// [KEY=VALUE...]
 // --plain-old: 苏式普通 by its older driver (LayoutBlockPlainOld).
+// --cancel-at: the print is cancelled, as from the progress window, when its
+// Nth sheet begins (1 the first); cancelled=N is then printed before the
+// run's lines. A print of fewer sheets runs to its end without that line,
+// and a layout pass before the print is never cancelled.
 int HouseBook(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
@@ -77,9 +82,12 @@
   int mode = 0;
   QString branch;
   bool layoutPass = false, printerFace = false, plainOld = false;
+  int cancelAt = 0;  // the sheet the print is cancelled at; 0: it is not
   for (int i = 0; i < rest.size(); ++i) {
     const QString& o = rest.at(i);
     if (o == u"--mode" && i + 1 < rest.size() && ParseIntArgument(rest.at(i + 1), mode) && mode >= 0 && mode <= 2)
+      ++i;
+    else if (o == u"--cancel-at" && i + 1 < rest.size() && ParseIntArgument(rest.at(i + 1), cancelAt) && cancelAt >= 1)
       ++i;
     else if (o == u"--branch" && i + 1 < rest.size()) branch = rest.at(++i);
     else if (o == u"--layout-pass") layoutPass = true;
@@ -121,9 +129,20 @@
       return kDriverFailed;
     }
   }
+  // The progress window's part, set only now: the layout pass has run whole,
+  // as the print marks 承 / 提 with the pages it recorded. The sheets are
+  // counted here, and once cancelled the answer stays no.
+  int sheetsBegun = 0;
+  if (cancelAt > 0) {
+    runs.pageStarted = [&sheetsBegun, cancelAt](int) {
+      ++sheetsBegun;
+      return sheetsBegun < cancelAt;
+    };
+  }
   const SuJiapuRunResult r =
       runs.Run(isBranch ? SuJiapuRunKind::PrintBranch : SuJiapuRunKind::PrintContinuous, settings, drivers);
   SetPrintSpooler(previousSpooler);
+  if (cancelAt > 0 && sheetsBegun >= cancelAt) PrintLine(QStringLiteral("cancelled=%1").arg(cancelAt));
   PrintHouseRun(r);
   return r.printed ? kDriverOk : kDriverFailed;
 }
@@ -132,5 +151,5 @@
 
 DRIVER_COMMAND("house-book",
                "house-book GENEALOGY OUT.pdf [--mode 0|1|2] [--branch MEMBER] [--layout-pass] [--printer] [--plain-old] "
-               "[--preset NAME] [KEY=VALUE...]",
+               "[--cancel-at N] [--preset NAME] [KEY=VALUE...]",
                HouseBook);
